The text ad line moves on to the next ad at every timer step, even while the user has the pointer on the shown link. If the step comes just before the click, the click lands on a different ad and can open the wrong page. The shown ad should stay while the pointer is on its link, but a pointer left there must not stop the rotation for good.

The constructor connects the timeout of `m_timer` directly to `showNext`, so every timeout replaces the shown ad, wherever the pointer is. The widget turns clicks on the shown ad's link into opening its page. Somebody who moves to the link of one ad and clicks a moment after a timeout therefore probably opens the page of the next ad, or hits nothing if the next link lies elsewhere on the line.

I make the decision in the timeout handler and leave `showNext` alone. `showNext` is public and documented as the timer's step, so a direct call should still advance whatever the pointer does. Stopping the timer while the pointer is on the link is the other obvious way, but `rotating()` probably reports the timer's activity, so it would turn false during a mere hover. It would also need a reliable place to start the timer again when the pointer leaves. A held timeout simply returns, the timer keeps running, and the next timeout decides afresh.

The handler needs the pointer's position at that moment. A position remembered from the last mouse event would need a new member, and it could be out of date once the pointer has left the widget. I therefore map `QCursor::pos()` into the widget and test it with `area().contains`, the check that belongs to the clickable area. I also require `underMouse()`, so that a pointer that is over another window covering the line does not count. An ad with neither a link text nor the whole-line flag gives an empty area, which contains no point, so such an ad rotates as before.

An unlimited hold would let a pointer parked on the link freeze the line on one ad. I limit it to five held timeouts in a row, counted in the lambda's own `heldSteps`. Take an interval of 10000 ms with the pointer arriving on the link of ad A 9900 ms after the start. At present, A is replaced 100 ms later. With the hold, the timeout at 10000 ms leaves A in place, and if the pointer moves away at 12000 ms, the timeout at 20000 ms shows the next ad. If the pointer never moves, the timeouts from 10000 ms to 50000 ms are held and the one at 60000 ms steps. Any timeout that steps sets the count back to 0, so the following ad can be held for just as long.

The comment at the top of the file says that the timeout calls `showNext`, which is no longer the whole story, so it has to mention the hold. A test should place the real cursor on the link of a visible window, let a timeout pass and check that the ad and `rotating()` are unchanged. It should then move the cursor off and expect the next ad. A second case should leave the cursor in place and expect the step on the sixth timeout. Synthetic mouse events sent straight to the widget may not move the real cursor, so the test probably has to set its position explicitly.

@@ -1,12 +1,15 @@
 /*
  * Draws the rotation's shown ad as three runs of text on a white field and turns clicks on its
- * link into opening its page. refresh hands the ads to the TextAdRotation and restarts the QTimer,
- * whose timeout calls showNext, and each step repaints. Painting and hit-testing both measure the
+ * link into opening its page. refresh hands the ads to the TextAdRotation and restarts the QTimer.
+ * Its timeout calls showNext, and each step repaints. While the pointer is on the link the timeout
+ * holds the shown ad instead, for a limited number of timeouts, so that the ad does not change just
+ * before a click. Painting and hit-testing both measure the
  * three texts with the same 12-pixel font, so the area from area() lines up with what paintEvent
  * drew.
  */
 #include "net/text_ad_window.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -35,7 +38,21 @@
     setWindowTitle(QStringLiteral("Banner"));
     m_font.setPixelSize(kFontPixels);
     setMouseTracking(true);
-    connect(m_timer, &QTimer::timeout, this, &CTextAdWindow::showNext);
+    // The pointer's position is asked for at each timeout, because no mouse event arrives while the
+    // pointer rests and the link area changes with the shown ad. A held timeout leaves the timer
+    // running, so the next one decides again.
+    connect(m_timer, &QTimer::timeout, this, [this, heldSteps = 0]() mutable {
+        // A pointer left on the link must not stop the rotation for good.
+        constexpr int kMaxHeldSteps = 5;
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const bool onLink = underMouse() && area().contains(p.x(), p.y());
+        if (onLink && heldSteps < kMaxHeldSteps) {
+            ++heldSteps;
+            return;
+        }
+        heldSteps = 0;
+        showNext();
+    });
     // The default opener parses the address in strict mode. setOpener can replace it, and
     // mousePressEvent calls it only for addresses isWebAddress accepts.
     m_opener
